The source kind tests check only the status when a Unix socket is refused, not that the file stays closed or that the path is recognised as a socket. They also do not cover opening a folder as a source, which has its own status, or most of the kind words used in messages. Please cover these, so that a wrong refusal or a misleading message is caught.

The socket case binds a Unix socket and then expects `file.Open(socketPath)` to return `kErrorNotSupported`. That is the only thing it asks about the socket before `::close(fd)`. `Open` could return the right status and still keep a descriptor, or `KindOfPath` could report the socket as `kOther`, and these lines would still pass. `raw_file.h` also gives folders a different status from sockets and devices, and `folders.h` lists a fixed word for each `PathKind`. Both are promises that belong to the same subject as this test.

The folder status deserves its own check because of how POSIX works. `open` with `O_RDONLY` succeeds on a directory, and the failure comes only when something reads from it. The refusal therefore depends on a deliberate check of the file type inside `Open`, probably through `fstat`, and that check could be lost in a rewrite without any compile error. I want a separate test for it, because `kErrorAccessDenied` is a different contract from the `kErrorNotSupported` that the socket gets, and a failure should say which of the two broke.

For the words, I prefer a small table of kind and expected text over building a real path for each kind. A block device node normally needs root to create, and there is no dependable way to produce a path of kind `kOther`. `PathKindWord` takes the enum value directly, so a table can cover all eight kinds without touching the file system. For the socket, the path already exists at that point, so checking `KindOfPath` there costs nothing and tests the real classification. The table then ties `kSocket` to its word.

Two examples show the difference. If `KindOfPath(socketPath)` returned `kOther`, the present socket lines would pass, because they look only at the value 50 from `Open`; with the new expectation the test fails. If `Open` on the temporary folder returned `kStatusOk`, the new folder test would fail twice, once because 0 is not `kErrorAccessDenied`, which is 5, and once because `IsOpen()` would be true. With the behaviour the headers document, the results are `kSocket`, 5 and a closed file, so the new checks should hold without any change to the program.

The classification has to be checked while the socket entry still exists. Closing the descriptor does not remove that entry, but keeping the check next to the `Open` call makes the order obvious. In the table, each expectation should print its expected word on failure, since a bare mismatch inside a loop does not identify the row as clearly. The texts must match `folders.h` exactly, including the capitals in "FIFO" and "special file" for `kOther`. No existing expectation has to change, and no new include is needed, because the added checks use the same headers as the lines around them.

@@ -48,6 +48,9 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(file.Open(socketPath), kErrorNotSupported);
+  EXPECT_FALSE(file.IsOpen());
+  // The entry is told apart from a FIFO or a device, so a message can name it rightly.
+  EXPECT_EQ(KindOfPath(socketPath), PathKind::kSocket);
   ::close(fd);
 
   FileSystemInfo info;
@@ -57,6 +60,35 @@
   std::vector<PartitionInfo> parts;
   std::string table;
   EXPECT_NE(ListPartitions(dir.path(), 512, &parts, &table), kStatusOk);
+}
+
+// The system lets a folder be opened for reading and fails only when it is read, so the refusal
+// has to come from Open itself.
+TEST(SourceKinds, AFolderIsRefusedWithAccessDenied) {
+  testing_support::TempDir dir;
+  RawFile file;
+  EXPECT_EQ(file.Open(dir.path()), kErrorAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+struct KindWordCase {
+  PathKind kind;
+  const char* word;
+};
+
+// Takes the kinds directly: a block device or a special file cannot be made here without root.
+TEST(SourceKinds, EveryKindHasItsOwnWord) {
+  const KindWordCase cases[] = {{PathKind::kMissing, "missing"},
+                                {PathKind::kRegularFile, "file"},
+                                {PathKind::kFolder, "folder"},
+                                {PathKind::kBlockDevice, "block device"},
+                                {PathKind::kCharDevice, "character device"},
+                                {PathKind::kFifo, "FIFO"},
+                                {PathKind::kSocket, "socket"},
+                                {PathKind::kOther, "special file"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(PathKindWord(c.kind), c.word) << c.word;
+  }
 }
 
 TEST(SourceKinds, RegularFilesStillOpenAndReadNormally) {
